GravaLogIntegracao holds the outcome of an exchange only as the status text for the log row, then compares that text to choose the bar-code message. Rewording the status would silently break that choice. Make the outcome independent of the wording, keeping logged values the same.

In GravaLogIntegracao, `situacao` does two jobs. It is the value bound to the `situacao` parameter, and it is also the only record of whether the service accepted the operation. It starts as "Falha na Execução" and becomes "Executada" when the answer parses and `sucessoDe` agrees. The bar-code branch then recovers that yes or no by comparing the string with "Executada". The literal therefore stands in two places that must match, and the compiler would not notice if they drifted apart: bar-code successes would simply lose their fixed message.

I want the decision in a boolean, `executada`, computed once as `ok && sucessoDe(objeto)`. The bar-code branch tests it directly, and the status text is chosen only where it is bound. A shared constant for "Executada" would prevent the mismatch too, but the code would still be asking a display text what happened. With the outcome separated, the `if (ok)` block only fills in `jsonRetorno` and `mensagem`, so each can be initialised in one expression. `jsonRetorno` can then be const, while `mensagem` stays mutable because the bar-code branch may replace it.

Take the answer `{"success":true,"msg":"ok"}` in bar-code mode. Today `situacao` becomes "Executada", the comparison matches and the message is "Código Solicitado com Sucesso". With the boolean, `executada` is true and the row gets the same status and message. For the plain text `Bad gateway`, `ok` is false, so both forms leave `jsonRetorno` empty, log the raw text as the message and bind "Falha na Execução".

One detail needs care: for a non-JSON answer `jsonRetorno` is a default-constructed QString today, and a null string may be bound differently from an empty literal. I use `QString()` in that case so the bound value stays the same. A test should pin the status and message for an accepted, a refused and a non-JSON answer, with the accepted one also checked in bar-code mode.

@@ -386,24 +386,19 @@
         return;
     bool ok = false;
     const QJsonObject objeto = objetoDe(retorno.toUtf8(), &ok);
-    QString jsonRetorno;
-    QString mensagem = retorno;
-    QString situacao = QStringLiteral("Falha na Execução");
     // A non-JSON answer is logged only as the message: json_retorno stays empty and the row is a
     // failure.
-    if (ok) {
-        jsonRetorno = retorno;
-        if (objeto.contains(QStringLiteral("msg")))
-            mensagem = textoMembro(objeto, QStringLiteral("msg"));
-        if (sucessoDe(objeto))
-            situacao = QStringLiteral("Executada");
-    }
+    const bool executada = ok && sucessoDe(objeto);
+    const QString jsonRetorno = ok ? retorno : QString();
+    QString mensagem = ok && objeto.contains(QStringLiteral("msg"))
+                           ? textoMembro(objeto, QStringLiteral("msg"))
+                           : retorno;
     QString identificador = FIdentificador;
     // In bar-code mode the identifier is the sequence, band and lot joined in that order, and a
     // success gets a fixed message instead of the service's msg.
     if (FisMSGCodigoBarras) {
         identificador = FSeqCodBarras + FBandaCodBarras + FLoteCodBarras;
-        if (situacao == QLatin1String("Executada"))
+        if (executada)
             mensagem = QStringLiteral("Código Solicitado com Sucesso");
     }
     // The last lookup's resource id keys the row and fills both id and chave; it is 0 when no
@@ -423,7 +418,8 @@
                 .param(QStringLiteral("datahora"), datahora)
                 .param(QStringLiteral("identificador"), semNulo(identificador))
                 .param(QStringLiteral("chave"), idRecurso)
-                .param(QStringLiteral("situacao"), situacao)
+                .param(QStringLiteral("situacao"), executada ? QStringLiteral("Executada")
+                                                             : QStringLiteral("Falha na Execução"))
                 .param(QStringLiteral("json_envio"), semNulo(envio))
                 .param(QStringLiteral("json_retorno"), semNulo(jsonRetorno))
                 .param(QStringLiteral("mensagem_retorno"), semNulo(mensagem))
